The order of the fields in a camp section is written out separately for loading and for saving, and the labels give it a third time. For the Setting key a comment is the only thing asking that the loader's order match the labels. Swapping two fields in one place would compile and silently put values in the wrong members. The field order of each key should be stated once for loading and saving, and a label count that disagrees with it should fail the build. A missing MImage key should need no special case. Loaded values, load errors and saved text must stay exactly the same.

The layout of a camp section lives in several places that have to agree. In `read`, the Setting lambda builds a `targets` array of eight pointers, from `Wingman` to `FailureShip`. In `WriteCampaignText`, a `branch` array names the same eight members again. The labels hold the order a third time, and the comment beside `targets` says that field i lands in the member named by label i, so the order must match `kSettingLabels`.

All eight members are `int32_t`, so the compiler cannot help. If someone swaps `SuccessSeries` and `SuccessShip` in the reader alone, everything still builds. Loading `Setting = 0|-1|2|0|7|3|-1|-1` would then give series 3 and ship 7 instead of series 7 and ship 3, and saving would print the two values the other way round from the input. A round trip would alter the user's campaign without any error.

The mission keys repeat the pattern on a smaller scale. The reader takes `LeftSeat` and `RightSeat` by the literal indices 0 and 1, and the writer concatenates the same two members in its own statement. The image and scoring keys do the same, with a comma list as their last field. No single place defines what an M, MImage or MM line contains.

I want one ordered list of members per key, used in both directions. `std::tie` does this well: a small function such as `seatFields` returns a tuple of references to the members. Because its parameter is `auto&`, a mutable mission gives references the reader can fill, and a const mission gives const references the writer can print. The order is then the same in both directions by construction.

I considered tables of member pointers, which would suit Setting because its fields are all integers. The image key ends in a `Vec3` and the scoring key in an array of `kFlightPathScores` integers, so those tables would need either several element types or a separate path for the last field. A tuple keeps the real type of each member and lets overloads choose how to parse or print it.

On the reading side I need three overloads of `parseField`: one for an integer, one for an array of integers and one for `Vec3`, which goes through a three-element array. The array version does what `readList` does today: it splits at commas, takes as many pieces as it needs, raises the list-index error when there are too few and ignores any extra ones. Filling the array directly also means the scoring code no longer has to build sixteen pointers to adjacent elements first.

`readKey` then takes the tuple instead of a lambda. It still splits the whole value with `splitPlainValue` and picks each field with `plainField`, so the helpers that raise errors are the same as now. The parsing runs in a comma fold, which C++ evaluates left to right. The first missing or malformed field is therefore the one reported, as with today's sequential statements. The `catch` that adds the file, section, key and line remains around the whole operation.

The labels remain separate arrays, because `splitPlainValue` needs them as a list before any field exists. Since `readKey` can take the label array by reference, its length is known at compile time, and a `static_assert` can compare it with the number of tuple members. That catches a field added without its label, or the reverse. It does not catch two labels swapped with each other, so the order of labels against members still needs a reader's eye, but only at one pair of neighbouring declarations.

The image key has an oddity worth settling at the same time. Its short default is `"-1|-1"`, which has only one rotation value. Parsing it would fail: the second field splits into a single piece, and asking for piece 1 raises the list-index error. So `read` has a branch that never parses that default. When the key is missing and `missionConvert_` is off, it sets `Image` to -1 and `Rotation` to {-1, 0, 0} by hand.

Writing the short default as `"-1|-1,0,0"` makes it a value the normal path can parse. A section without MImage0, read in the short form, gives `Image` -1 and `Rotation` {-1, 0, 0} through the branch today, and will give exactly that through `readKey`. The labelled default keeps its rotation of 0, 0, 0. The two modes therefore still differ in X for a missing key, and I will say so in a comment beside the default, because it looks like a mistake and I do not intend to change any loaded value. A key that is present but holds only `-1|-1` is still rejected, because a present key never takes the default.

For writing, `writeField` mirrors `parseField`, and `writeKey` prints the key, then " = ", then the fields separated by "|". `LineWriter` already accepts text, single characters and integers piece by piece, so the values can go straight into it instead of being joined into a temporary string for each line. The output is the same decimal text. With an image of -1 and a rotation of {-1, 0, 0}, mission 0 gives `MImage0 = -1|-1,0,0` under the present concatenation and under the new function, and the CR LF comes from `endLine` in both cases.

I keep the grouping of the saved keys: all MImage lines, then all M lines, then all MM lines. One loop over the missions would be shorter, but it would reorder every saved file for no benefit. The three loops stay, each with a one-line body.

A failed load needs one check, since `Vec3` is now filled from a temporary array. A rotation whose second number is malformed leaves `Rotation` untouched, where today X would already be overwritten. No caller can tell the difference, because the header promises that on a `LoadError` the output campaign is left exactly as it was. The public functions keep their signatures, so the project loader, which writes its campaign through a `LineWriter`, and the campaign tab need no changes.

The tests already compare the saved text with an expected string and load files in both modes, and that comparison is the best guard for the writer. I would pin down a few more points. A section holding only its header should give a rotation of {-1, 0, 0} in the short form and {0, 0, 0} in the labelled form. A Setting with eight different values should put each one in its named member and survive a save and reload. A present `MImage0 = -1|-1` should still raise the list-index error naming that key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace sl {
 
@@ -43,16 +44,35 @@
                                          "Success Series:  -1; Success Ship:  -1; "
                                          "Failure Series:  -1; Failure Ship:  -1;"};
 constexpr KeyDefaults kSeatDefault = {"-1|-1", "Left Seat:  -1; Right Seat:  -1"};
-constexpr KeyDefaults kImageDefault = {"-1|-1", "Image:  -1; Rotation:  0, 0, 0"};
+// The exception: a missing image key reads as a rotation X of -1 in the short form, 0 in the
+// labelled one.
+constexpr KeyDefaults kImageDefault = {"-1|-1,0,0", "Image:  -1; Rotation:  0, 0, 0"};
 constexpr KeyDefaults kScoringDefault = {
     "0|0|0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
     "Medal: 0; Medal Score:    0; Flight Path Scoring: [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"};
 
-// Integers of a comma list, as many as the targets; too few is a list-index error.
-template <size_t N> void readList(const std::string& text, const std::array<int32_t*, N>& targets) {
+// The members behind each key, in the order of its labels above. The reader fills them; the
+// writer passes a const object and prints them.
+auto settingFields(auto& b) {
+    return std::tie(b.Wingman, b.Cutscene, b.MissionsActive, b.SuccessScore, b.SuccessSeries,
+                    b.SuccessShip, b.FailureSeries, b.FailureShip);
+}
+auto seatFields(auto& m) { return std::tie(m.LeftSeat, m.RightSeat); }
+auto imageFields(auto& m) { return std::tie(m.Image, m.Rotation); }
+auto scoringFields(auto& m) { return std::tie(m.Medal, m.MedalScore, m.FlightPathScoring); }
+
+// A field is an integer or a comma list of integers; too few in a list is a list-index error,
+// extra ones are ignored.
+void parseField(const std::string& text, int32_t& out) { out = plainInt(text); }
+template <size_t N> void parseField(const std::string& text, std::array<int32_t, N>& out) {
     const auto pieces = splitPlain(text, ',');
     for (size_t i = 0; i < N; ++i)
-        *targets[i] = plainInt(plainField(pieces, i));
+        out[i] = plainInt(plainField(pieces, i));
+}
+void parseField(const std::string& text, Vec3& out) {
+    std::array<int32_t, 3> list{};
+    parseField(text, list);
+    out = {list[0], list[1], list[2]};
 }
 
 class SystemReader {
@@ -63,54 +83,21 @@
     // lastMission is already clamped by the caller; missions past it keep the values already in
     // system.
     void read(CampaignSystem& system, int lastMission) {
-        readKey("Setting", kSettingDefault, kSettingLabels, [&](const std::vector<std::string>& f) {
-            SeriesBranch& b = system.Branch;
-            int32_t* targets[] = {&b.Wingman,       &b.Cutscene,    &b.MissionsActive, &b.SuccessScore,
-                                  &b.SuccessSeries, &b.SuccessShip, &b.FailureSeries,  &b.FailureShip};
-            // Field i lands in the member named by label i, so this order must match
-            // kSettingLabels.
-            for (size_t i = 0; i < std::size(targets); ++i)
-                *targets[i] = plainInt(plainField(f, i));
-        });
+        readKey("Setting", kSettingDefault, kSettingLabels, settingFields(system.Branch));
         for (int m = 0; m <= lastMission; ++m) {
             CampaignMission& mission = system.Missions[static_cast<size_t>(m)];
             const std::string index = std::to_string(m);
-            readKey("M" + index, kSeatDefault, kSeatLabels, [&](const std::vector<std::string>& f) {
-                mission.LeftSeat = plainInt(plainField(f, 0));
-                mission.RightSeat = plainInt(plainField(f, 1));
-            });
-            const std::string imageKey = "MImage" + index;
-            // Only the labelled image default is ever parsed: the short one has a single rotation
-            // value, which readList<3> would reject, so without missionConvert a missing key is
-            // set here instead.
-            if (!missionConvert_ && !section_.contains(imageKey)) {
-                // The short default has a single rotation value; Y and Z stay 0.
-                mission.Image = -1;
-                mission.Rotation = {-1, 0, 0};
-            } else {
-                readKey(imageKey, kImageDefault, kImageLabels, [&](const std::vector<std::string>& f) {
-                    mission.Image = plainInt(plainField(f, 0));
-                    Vec3& r = mission.Rotation;
-                    readList<3>(plainField(f, 1), {&r.X, &r.Y, &r.Z});
-                });
-            }
-            readKey("MM" + index, kScoringDefault, kScoringLabels, [&](const std::vector<std::string>& f) {
-                mission.Medal = plainInt(plainField(f, 0));
-                mission.MedalScore = plainInt(plainField(f, 1));
-                // Pointers to all kFlightPathScores scores, so readList fills them in place; extra
-                // values in the list are ignored.
-                std::array<int32_t*, kFlightPathScores> targets{};
-                for (size_t i = 0; i < targets.size(); ++i)
-                    targets[i] = &mission.FlightPathScoring[i];
-                readList(plainField(f, 2), targets);
-            });
+            readKey("M" + index, kSeatDefault, kSeatLabels, seatFields(mission));
+            readKey("MImage" + index, kImageDefault, kImageLabels, imageFields(mission));
+            readKey("MM" + index, kScoringDefault, kScoringLabels, scoringFields(mission));
         }
     }
 
 private:
-    template <typename Apply>
+    template <size_t N, typename... Fields>
     void readKey(const std::string& key, const KeyDefaults& defaults,
-                 std::span<const std::string_view> labels, Apply apply) {
+                 const std::string_view (&labels)[N], std::tuple<Fields&...> fields) {
+        static_assert(sizeof...(Fields) == N, "a key needs one label for each of its fields");
         // A present key is used as given, even when empty; only a missing key takes the default of
         // the current mode.
         const std::string_view* found = section_.find(key);
@@ -118,7 +105,14 @@
                                  : missionConvert_ ? defaults.labelledForm
                                                    : defaults.shortForm;
         try {
-            apply(splitPlainValue(value, missionConvert_, labels));
+            const auto values = splitPlainValue(value, missionConvert_, labels);
+            // The fold runs left to right, so the first bad field is the one reported.
+            std::apply(
+                [&](auto&... field) {
+                    size_t i = 0;
+                    (parseField(plainField(values, i++), field), ...);
+                },
+                fields);
         } catch (LoadError& e) {
             e.at(fileName_, section_.name, key, section_.lineOf(key));
             throw;
@@ -132,10 +126,31 @@
     bool missionConvert_;
 };
 
-// Joins without spaces, e.g. {-1, 0, 0} becomes "-1,0,0", the three-value list readList<3> reads
-// back.
-std::string vec(const Vec3& v) {
-    return std::to_string(v.X) + "," + std::to_string(v.Y) + "," + std::to_string(v.Z);
+// The counterparts of parseField. Lists are written without spaces, e.g. {-1, 0, 0} becomes
+// "-1,0,0".
+void writeField(LineWriter& w, int32_t value) { w.add(value); }
+template <size_t N> void writeField(LineWriter& w, const std::array<int32_t, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            w.add(',');
+        w.add(list[i]);
+    }
+}
+void writeField(LineWriter& w, const Vec3& v) {
+    writeField(w, std::array<int32_t, 3>{v.X, v.Y, v.Z});
+}
+
+// One line "key = field|field" of the short form.
+template <typename... Fields>
+void writeKey(LineWriter& w, std::string_view key, std::tuple<Fields&...> fields) {
+    w.add(key);
+    std::string_view separator = " = ";
+    std::apply(
+        [&](const auto&... field) {
+            ((w.add(separator), writeField(w, field), separator = "|"), ...);
+        },
+        fields);
+    w.endLine();
 }
 
 } // namespace
@@ -177,31 +192,18 @@
     // Starts at 1, so system 0 is loaded but never saved; reloading a saved file leaves it at its
     // reset values.
     for (int s = 1; s <= lastSystem; ++s) {
-        const CampaignSystem& system = campaign.system(s);
-        const SeriesBranch& b = system.Branch;
         w.line("[S" + std::to_string(s) + "]");
-        const int32_t branch[] = {b.Wingman,       b.Cutscene,    b.MissionsActive, b.SuccessScore,
-                                  b.SuccessSeries, b.SuccessShip, b.FailureSeries,  b.FailureShip};
         // Always the short form with '|' between fields, whatever mode the data was loaded in, so
         // the text reloads with missionConvert off.
-        w.line("Setting = " + join(branch, "|"));
+        writeKey(w, "Setting", settingFields(campaign.system(s).Branch));
         // Keys are grouped by kind: all MImage, then all M, then all MM. The reader looks keys up
         // by name, so this order does not affect loading.
-        for (int m = 0; m <= lastMission; ++m) {
-            const CampaignMission& mission = campaign.mission(s, m);
-            w.line("MImage" + std::to_string(m) + " = " + std::to_string(mission.Image) + "|" +
-                   vec(mission.Rotation));
-        }
-        for (int m = 0; m <= lastMission; ++m) {
-            const CampaignMission& mission = campaign.mission(s, m);
-            w.line("M" + std::to_string(m) + " = " + std::to_string(mission.LeftSeat) + "|" +
-                   std::to_string(mission.RightSeat));
-        }
-        for (int m = 0; m <= lastMission; ++m) {
-            const CampaignMission& mission = campaign.mission(s, m);
-            w.line("MM" + std::to_string(m) + " = " + std::to_string(mission.Medal) + "|" +
-                   std::to_string(mission.MedalScore) + "|" + join(mission.FlightPathScoring, ","));
-        }
+        for (int m = 0; m <= lastMission; ++m)
+            writeKey(w, "MImage" + std::to_string(m), imageFields(campaign.mission(s, m)));
+        for (int m = 0; m <= lastMission; ++m)
+            writeKey(w, "M" + std::to_string(m), seatFields(campaign.mission(s, m)));
+        for (int m = 0; m <= lastMission; ++m)
+            writeKey(w, "MM" + std::to_string(m), scoringFields(campaign.mission(s, m)));
     }
 }
 
